The archive start-up tests stop short of several cases. An archive of generation 1000 is never opened with a key taken from a key file, and archives are opened streamed but never whole in memory. The probe is not checked on headers that end inside the flag bytes, on wrong versions that resemble 8, or where an archive and a folder share a name. Reading past the end of a file is untested, and so is most of the candidate order for key files. Please cover these cases, because start-up depends on them to find and open the game data.

The tests here follow start-up's path: probe a header, get a key, open the archive. For generations 10, 11 and 12 the loop in the generation keys test does this, because it picks the key from the probed value and then opens the archive. Generation 1000 is different, since the same test pins that `ArchiveKeyStringForGeneration(1000)` gives an empty string. Its key comes from a key file, and no test carries a key found that way on to an opened archive.

The open step is also narrow. The loop calls `OpenFromFile` and then reads the entry, which is the streamed way. `GameArchive` also has `OpenFromFileIntoMemory`, which reads the whole file and unscrambles the entries there. A key that works streamed should work there too, and the generation keys are a natural place to say so.

There is a smaller weakness in how the entry is read back. The present lines ask for 8 bytes into an 8-byte buffer and compare them with "settings". If the entry came back as "settings" followed by stray bytes, both checks would still pass. I want the read to ask for one byte more than the text holds: a correct entry then returns 8 of the 9 bytes requested, and a longer one returns 9 and fails the comparison.

I put the opening and reading into one helper, `ExpectKeyOpensArchive`, which runs once streamed and once whole. The alternative is to copy the block into a second test and double it for the second mode, which makes four copies of the same steps. The helper also lets the entry's path and text become two constants, used by the code that writes the archive and the code that reads it. The comment asking for both places to be changed together is then no longer needed.

The probe has edges in the header itself. The case table already has an archive whose byte 46 is set to 5, which gives -3, and a four-byte file that counts as generation 10. What is missing is a header that ends in the middle of the generation value. The header contract says that missing bytes read as 0, so the result there is well defined.

Generation 12 is a good example, because its upper flag bits are 314, stored as the bytes 0x3A and 0x01 at positions 46 and 47. Cut to 48 bytes, the file still has both and must give 12. Cut to 47 bytes, the value becomes 0x003A, which is 58 and belongs to no generation, so the result must be -3. Cut to 46 bytes, the value is 0 and the result must be 10. The present table holds none of these inputs.

The version deserves the same care. The existing wrong version is 6, which differs from 8 in the low byte. Setting byte 3 to 1 gives 0x0108, so a probe that compared one byte alone would accept it, while the correct answer is 9. A file holding just "DX" has version 0 and must also give 9. A lone "D" and the swapped "XD" do not have the magic and must give -2. The comment above the table mentions format version 6 alone, so I widen it to any version other than 8.

The low flag bits say how an archive is stored, not which generation it is. An unscrambled archive with its head block stored as it is sets both of them. I write such archives for generations 10 and 1000 through an extra parameter of `ArchiveOfGeneration`, and the probe must still return 10 and 1000. The parameter defaults to false, so the calls that do not pass it keep producing what they produce now.

Three path cases complete the table. When `Both.zelk` exists beside a folder `Both`, the file must win and give 12, because the folder rule applies when no file opens. For `dotted.name/Inner.zelk` there is no file, and the extension must be cut from the last component, not at the dot in the folder's name, which gives 0. An archive inside that dotted folder must still give 11.

The `ReadFileLarge` checks sit at the end of the path classification test, although they concern something else. They cover an empty read and a full one, but not a read that meets the end of the file. After "not " is consumed, 17 bytes of the text remain. Asking for 32 must return 17 and leave the last 15 bytes of the buffer as they were, and asking again must return 0. I give these checks a test of their own, with every present assertion kept, so a failure names the right function.

For the key-file search I add three rows. A key file may carry the `.zelk` extension, so `Game.zelk` holding a key must beat `List.data`, whereas an archive under that name is passed over. The passing over must work in the data folder as well, and so must a reference to the older key file. In the row where two key files compete, I list the loser first, following the convention that the existing rows keep.

The candidate order is a product of `kArchiveKeyFileBaseNames` and `kArchiveKeyFileExtensions`, and a few rows cannot pin 40 names. I build the full list from those two arrays and, for each name, write it together with its successor, which must lose. If every name beats the next, the whole order holds. Writing all the files into one folder from last to first would be shorter, but then a file appears between two searches of the same folder. A new folder per pair keeps this test away from any question of cached listings, which I have not checked.

The generation 1000 test then joins the steps. It writes `Data.zelk` with a key, puts the key file beside the program, in the data folder, or behind a reference, and probes the path. The folder `Data` exists too, so the probe must return 1000 and not 0. The key it passes on is the one that `FindArchiveKeyFile` returns, not the constant the archive was written with, so an error in the lookup also shows when the archive is opened.

No production code needs to move for any of this. Every expected value follows from the documented behaviour of the probe, the key files and the reader. One point to watch is that `ASSERT_EQ` inside the helper ends the helper alone, not the calling test. That is acceptable, because nothing after the call relies on the archive being open, and `SCOPED_TRACE` names the path and the mode of a failure.

@@ -4,7 +4,8 @@
  * memory by ArchiveOfGeneration and written to a temporary folder by WriteProbeFile, because the
  * probe takes a path. The generation it returns goes to ArchiveKeyStringForGeneration, and that
  * string opens the archive. Key files are first deciphered from bytes alone, then looked up on
- * disk by folder, base name and extension.
+ * disk by folder, base name and extension, and the key found there opens an archive of generation
+ * 1000, for which ArchiveKeyStringForGeneration has no string.
  */
 #include "data/archive_probe.h"
 
@@ -22,19 +23,40 @@
 using testsupport::TempFolder;
 using Bytes = std::vector<uint8_t>;
 
-// The generation keys test reads this one entry back by its path and compares its 8 bytes, so a
-// change to the path or the content has to be made there too.
-Bytes ArchiveOfGeneration(int generation, std::optional<std::string> key = std::nullopt) {
+// The one entry of every archive made here; ExpectKeyOpensArchive reads it back.
+const char* const kEntryPath = "BasicData/Game.dat";
+const std::string kEntryText = "settings";
+
+// With `plain` nothing is scrambled and the head block is stored as it is, which sets the two
+// lowest flag bits of the header.
+Bytes ArchiveOfGeneration(int generation, std::optional<std::string> key = std::nullopt, bool plain = false) {
     ArchiveWriter writer;
-    writer.AddFile("BasicData/Game.dat", "settings", testsupport::ArchiveEntryKind::LzHuffman);
+    writer.AddFile(kEntryPath, kEntryText, testsupport::ArchiveEntryKind::LzHuffman);
     ArchiveWriterOptions options;
     options.generation = generation;
     options.keyString = key;
+    options.scramble = !plain;
+    options.compressHead = !plain;
     return writer.Write(options);
 }
 
 void WriteProbeFile(const TempFolder& folder, const std::string& name, const Bytes& bytes) {
     folder.Write(name, bytes.data(), bytes.size());
+}
+
+// Opens the archive with `key`, once streamed and once whole in memory, and reads its entry back.
+void ExpectKeyOpensArchive(const std::string& path, const std::string& key) {
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(path + (whole ? ", whole" : ", streamed"));
+        GameArchive archive;
+        ASSERT_EQ(whole ? archive.OpenFromFileIntoMemory(path, key, false) : archive.OpenFromFile(path, key), 0);
+        ArchiveEntryStream stream;
+        ASSERT_EQ(stream.Open(archive, kEntryPath, false), 0);
+        // One byte more than the entry holds is asked for, so that a longer content shows too.
+        std::string text(kEntryText.size() + 1, '\0');
+        text.resize(stream.Read(text.data(), text.size()));
+        EXPECT_EQ(text, kEntryText);
+    }
 }
 
 TEST(ArchiveProbe, ClassifiesPathsByTheirHeader) {
@@ -55,22 +77,49 @@
     // name without the extension.
     folder.MakeFolder("Data");
     folder.MakeFolder("dotted.name/Inner");
+    WriteProbeFile(folder, "dotted.name/Inner/Gen11.zelk", ArchiveOfGeneration(11));
+    // An archive and a folder of the same name: the file is what counts.
+    folder.MakeFolder("Both");
+    WriteProbeFile(folder, "Both.zelk", ArchiveOfGeneration(12));
+    Bytes newer = ArchiveOfGeneration(10);
+    newer[3] = 1;  // format version 0x0108, whose low byte alone would pass for 8
+    WriteProbeFile(folder, "Newer.zelk", newer);
+    folder.Write("Magic.zelk", "DX");  // the version reads as 0
+    folder.Write("Letter.zelk", "D");
+    folder.Write("Swapped.zelk", std::string("XD\x08\x00", 4));
+    // The lowest flag bits tell how an archive is stored and must not change its generation.
+    for (int generation : {10, 1000})
+        WriteProbeFile(folder, "Plain" + std::to_string(generation) + ".zelk",
+                       ArchiveOfGeneration(generation, std::nullopt, true));
+    // Generation 12 is 314 in the upper flag bits: 0x3A in byte 46 and 0x01 in byte 47. Without
+    // both bytes it reads as 0 (generation 10), without the second as 58 (no known generation).
+    const Bytes uncut = ArchiveOfGeneration(12);
+    for (int size : {46, 47, 48})
+        WriteProbeFile(folder, "Cut" + std::to_string(size) + ".zelk", Bytes(uncut.begin(), uncut.begin() + size));
 
     struct Case {
         const char* path;
         int result;
     };
     // Negative results are failures: -3 for an archive of unknown generation, -2 for a file that
-    // is no archive, -1 for nothing at the path. A folder gives 0, format version 6 gives 9, and
-    // otherwise the result is the generation itself.
+    // is no archive, -1 for nothing at the path. A folder gives 0, any format version other than 8
+    // gives 9, and otherwise the result is the generation itself.
     const Case cases[] = {
         {"Unknown.zelk", -3}, {"Text.zelk", -2},        {"Nothing.zelk", -1},       {"Data.zelk", 0},
         {"data.ZELK", 0},     {"Older.zelk", 9},        {"Gen10.zelk", 10},         {"Gen11.zelk", 11},
         {"Gen12.zelk", 12},   {"Gen1000.zelk", 1000},   {"gen12.ZELK", 12},         {"Short.zelk", 10},
         {"Data", 0},          {"dotted.name/Inner", 0}, {"dotted.name/Missing", -1},
+        {"Newer.zelk", 9},    {"Magic.zelk", 9},        {"Letter.zelk", -2},        {"Swapped.zelk", -2},
+        {"Cut46.zelk", 10},   {"Cut47.zelk", -3},       {"Cut48.zelk", 12},         {"Both.zelk", 12},
+        {"Plain10.zelk", 10}, {"Plain1000.zelk", 1000},
+        {"dotted.name/Inner.zelk", 0}, {"dotted.name/Inner/Gen11.zelk", 11},
     };
     for (const Case& c : cases) EXPECT_EQ(ProbeArchive(folder / c.path), c.result) << c.path;
-
+}
+
+TEST(ArchiveProbe, ReadFileLargeCountsTheBytesThatArrive) {
+    TempFolder folder;
+    folder.Write("Text.zelk", "not an archive at all");
     std::FILE* file = std::fopen((folder / "Text.zelk").c_str(), "rb");
     ASSERT_TRUE(file);
     // Filled with a known letter so that a read of 0 bytes that still wrote something would show.
@@ -81,6 +130,11 @@
     EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(ReadFileLarge(buffer, file, 4), 4u);
     EXPECT_EQ(std::string(buffer, 4), "not ");
+    // 17 bytes are left: a larger read gives those and leaves the buffer behind them alone.
+    std::string rest(32, 'x');
+    EXPECT_EQ(ReadFileLarge(rest.data(), file, rest.size()), 17u);
+    EXPECT_EQ(rest, "an archive at all" + std::string(15, 'x'));
+    EXPECT_EQ(ReadFileLarge(rest.data(), file, rest.size()), 0u);
     std::fclose(file);
 }
 
@@ -101,13 +155,7 @@
         // from header to opened archive is exercised.
         const int probed = ProbeArchive(path);
         EXPECT_EQ(probed, generation);
-        GameArchive archive;
-        ASSERT_EQ(archive.OpenFromFile(path, ArchiveKeyStringForGeneration(probed)), 0) << generation;
-        ArchiveEntryStream stream;
-        ASSERT_EQ(stream.Open(archive, "BasicData/Game.dat", false), 0);
-        char buffer[8];
-        EXPECT_EQ(stream.Read(buffer, 8), 8u);
-        EXPECT_EQ(std::string(buffer, 8), "settings");
+        ExpectKeyOpensArchive(path, ArchiveKeyStringForGeneration(probed));
     }
 }
 
@@ -155,6 +203,11 @@
     const Setup setups[] = {
         {"an archive candidate is passed over",
          {{"Game.zelk", archive}, {"List.data", testsupport::WriteArchiveKeyFile("list key")}}, -1, "list key"},
+        {"an archive candidate in the data folder is passed over",
+         {{"Data/Game.zelk", archive}, {"Data/List.pak", testsupport::WriteArchiveKeyFile("list key")}}, 0, "list key"},
+        {"a key file with the extension of archives",
+         {{"List.data", testsupport::WriteArchiveKeyFile("list")}, {"Game.zelk", testsupport::WriteArchiveKeyFile("game")}},
+         -1, "game"},
         {"base names before extensions",
          {{"List.data", testsupport::WriteArchiveKeyFile("list")}, {"Game.resource", testsupport::WriteArchiveKeyFile("game")}},
          -1, "game"},
@@ -169,6 +222,10 @@
          {{"List.bin", testsupport::WriteArchiveKeyFile("", true)},
           {"Data/GameFile.data", testsupport::WriteArchiveKeyFile("older key")}},
          -1, "older key"},
+        {"a reference that lies in the data folder itself",
+         {{"Data/List.bin", testsupport::WriteArchiveKeyFile("", true)},
+          {"Data/GameFile.data", testsupport::WriteArchiveKeyFile("older key")}},
+         0, "older key"},
         {"a reference without the older file", {{"List.bin", testsupport::WriteArchiveKeyFile("", true)}}, -1, ""},
         {"an older file that refers on", {{"List.bin", testsupport::WriteArchiveKeyFile("", true)},
                                           {"Data/GameFile.data", testsupport::WriteArchiveKeyFile("", true)}},
@@ -193,4 +250,47 @@
     EXPECT_EQ(ReadArchiveKeyFile(-1, program.Path(), "Data/"), "");
 }
 
+TEST(ArchiveKeyFile, EachCandidateNameGoesBeforeTheNext) {
+    std::vector<std::string> names;
+    for (std::string_view base : kArchiveKeyFileBaseNames)
+        for (std::string_view extension : kArchiveKeyFileExtensions)
+            names.push_back(std::string(base) + std::string(extension));
+    // Each key file holds its own name. The next candidate, which must lose, is written first.
+    for (size_t i = 0; i < names.size(); ++i) {
+        TempFolder program;
+        if (i + 1 < names.size())
+            WriteProbeFile(program, names[i + 1], testsupport::WriteArchiveKeyFile(names[i + 1]));
+        WriteProbeFile(program, names[i], testsupport::WriteArchiveKeyFile(names[i]));
+        EXPECT_EQ(FindArchiveKeyFile(-1, program.Path(), "Data/"), names[i]);
+    }
+}
+
+TEST(ArchiveKeyFile, ItsKeyOpensTheArchiveOfGeneration1000) {
+    const std::string key = "key of this game";
+    const Bytes keyFile = testsupport::WriteArchiveKeyFile(key);
+    struct Way {
+        const char* name;
+        std::vector<std::pair<std::string, Bytes>> files;  // relative to the program's folder
+        int mode;
+    };
+    const Way ways[] = {
+        {"beside the program", {{"List.data", keyFile}}, -1},
+        {"in the data folder", {{"Data/List.data", keyFile}}, 0},
+        {"through a reference",
+         {{"List.data", testsupport::WriteArchiveKeyFile("", true)}, {"Data/GameFile.data", keyFile}}, -1},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        TempFolder program;
+        program.MakeFolder("Data");
+        WriteProbeFile(program, "Data.zelk", ArchiveOfGeneration(1000, key));
+        for (const auto& [name, bytes] : w.files) WriteProbeFile(program, name, bytes);
+        EXPECT_EQ(ProbeArchive(program / "Data.zelk"), 1000);
+        // The archive is opened with the key that was found, not with the one it was written with.
+        const std::string found = FindArchiveKeyFile(w.mode, program.Path(), "Data/");
+        EXPECT_EQ(found, key);
+        ExpectKeyOpensArchive(program / "Data.zelk", found);
+    }
+}
+
 }  // namespace
